The painting code in the chart widget restates the value-to-pixel conversion at every use. The axes and bars repeat which pixel edges each range runs between, and the point series passes both ranges and the plot area along for every point. The two axes also carry the same sequence for the grid line, tick and text pen. A mistake in one copy would shift one layer against the others without any error. State the conversion and that sequence once each, and have the axes, bars and point series use them. Charts must look exactly as they do now.

The painting code receives the plot area and the two shown ranges, and every place that needs a pixel then works it out from those three values. For a single coordinate it calls AxisPixel with a range and two edges, and for a series point it calls PlotPixel with both values, both ranges and the area. The arithmetic itself is already shared through these two functions. What is repeated is the choice of arguments.

That choice matters most for AxisPixel. An x value needs xRange with area.left() and area.right(), while a y value needs yRange with area.bottom() and area.top(), in that order, because y grows upward on the chart and downward in the widget. PaintBars spells this out five times: twice for unit, and once each for base, centre and top. The two label loops in PaintAxes spell it out once more each.

All of these parameters are doubles or ranges, so the compiler cannot notice a mix-up. If one call got area.top() before area.bottom(), or xRange in place of yRange, it would still compile, and the bars would simply stand upside down or at the wrong height against the axis. I want the pairing of range and edges written in one place, where it can be read and checked once.

PaintSeries has the same problem in another form. The joining lines, the small marks written into the pixel layer, the marks drawn with the painter and the labels each call PlotPixel with the same xRange, yRange and area. The joining lines do it twice, because the first point is handled before the loop. Only the point differs between these five calls, so the other arguments are noise.

The axes have a second repetition. For each label, both loops draw the grid line in gridPen if the axis has a grid, draw the tick in axisPen, and then set TextColour for the label text. Only the coordinates and the axis being asked about its Grid flag differ. The order of the pens matters, since the label that follows relies on the last one.

My solution is a small class in the anonymous namespace, TPlotMap, built from the area and the two ranges. X and Y return the coordinate of one value, Column and Row return it rounded to a whole pixel, and Point returns the pixel of a TChartPoint. Each painting function builds one at its start. It holds copies of the rectangle and the ranges, so it has no lifetime to worry about, and it allocates nothing itself.

The tempting further step is to let Point be X and Y of the point, but that would change the picture. QRect::right() is the last column inside the rectangle, while a QRectF made from the same QRect has its right edge one pixel further on, and the same holds for the bottom. AxisPixel is called with the integer edges today, while PlotPixel receives the area as a QRectF. The two mappings therefore differ by up to one pixel.

Take an area with left 40 and width 201, and an x range of 0 to 10. The integer right edge is 240, so AxisPixel puts the value 5 at 140 and the value 10 at 240. As a QRectF the same area ends at 241, so PlotPixel puts a point with X equal to 10 at 241. With the new class, X(5) is still 140, X(10) is still 240, and Point still gives 241 for that point. I keep the difference and say so in the comment above Point, so that nobody merges the two by accident.

Whether that one pixel ought to go is a separate question, and I do not want to answer it inside a refactoring. Tests of the program compute expected positions themselves: one calls AxisPixel with the bottom and top of the plot area, and others call PlotPixel with the shown ranges. Both kinds of expectation should keep holding, which they do only if each layer keeps the function and the edges it uses now.

The bar width shows the same conversion used for a distance. With that area and range, the present lines compute unit as the absolute difference between 60 and 40, which is 20. The new expression, map.X(1.0) minus map.X(0.0) inside std::abs, makes the same two AxisPixel calls and gives 20 as well. The lower limit of one pixel on the width stays in its own line, and base still starts from the larger of zero and yRange.Min.

For the axes I use a local lambda, drawGridAndTick, rather than another free function. It needs the painter, both pens and TextColour, and a free function would have to take all of them as parameters at both calls. The lambda receives the axis, the grid line and the tick as QLine values. QPainter draws a QLine with the same integer end points as the four-integer overload, so the strokes are identical.

I do not go as far as one loop for both axes. The bottom labels are centred under their ticks, while the left labels end a gap away from theirs and also feed widest, which the rotated title probably needs. A common loop would take so many parameters that it would be harder to read than the two short loops that remain. Nor do I change the parameters of the painting functions, since they are declared in the header and changing them would gain little.

The edge cases stay where they are handled now. An empty range is dealt with inside AxisPixel, which puts every value at the start pixel, and the new methods only pass the range on. Rounding still uses std::lround on the same double, so a label that falls exactly between two pixels goes the same way as before. The small marks keep their std::floor, because they pick the pixel containing the point and must not round to the nearest one; I therefore use Point there and not Column or Row.

A test should pin down the positions rather than the new class, which is private to the file. Rendering a chart with known margins and fixed ranges into an image is enough: check the column of a grid line, the top row and left edge of a bar, and the pixel of a one-pixel mark at the range's maximum. The last check is the most useful, because it would fail if someone replaced Point with X and Y. Since no output is meant to change, such checks have to pass equally with the present code.

@@ -178,6 +178,45 @@
     painter.restore();
 }
 
+// Turns values into pixels of one plot area. The axes, bars and point series all place what they
+// draw through it, so which range runs between which edges is written down only here.
+class TPlotMap
+{
+public:
+    TPlotMap(const QRect& area, const TAxisRange& xRange, const TAxisRange& yRange)
+        : Area(area), XRange(xRange), YRange(yRange)
+    {
+    }
+
+    // Pixel coordinate of an x value: Min lies on the area's first column, Max on its last.
+    double X(double value) const
+    {
+        return AxisPixel(value, XRange, Area.left(), Area.right());
+    }
+
+    // Pixel coordinate of a y value: Min lies on the area's last row, Max on its first.
+    double Y(double value) const
+    {
+        return AxisPixel(value, YRange, Area.bottom(), Area.top());
+    }
+
+    // The same coordinates rounded to a whole pixel.
+    int Column(double value) const { return static_cast<int>(std::lround(X(value))); }
+    int Row(double value) const { return static_cast<int>(std::lround(Y(value))); }
+
+    // Pixel of a series point. PlotPixel takes the area as a QRectF, whose right and bottom edges
+    // lie one pixel beyond the last column and row, so this is not quite X and Y of the point.
+    QPointF Point(const TChartPoint& point) const
+    {
+        return PlotPixel(point.X, point.Y, XRange, YRange, Area);
+    }
+
+private:
+    QRect Area;
+    TAxisRange XRange;
+    TAxisRange YRange;
+};
+
 // Picks whether ShownRange reads a series' x or y bounds.
 enum class TAlong
 {
@@ -317,6 +356,18 @@
     std::array<double, kMaxAxisLabels> values{};
     const QPen gridPen(GridColour, 1.0, Qt::DotLine);
     const QPen axisPen(AxisColour, 1.0);
+    const TPlotMap map(area, xRange, yRange);
+    // Draws what belongs to one label besides its text: the grid line, if the axis has a grid, and
+    // the tick. The painter is left with the pen for the text.
+    const auto drawGridAndTick = [&](const TChartAxis& axis, const QLine& grid, const QLine& tick) {
+        if (axis.Grid) {
+            painter.setPen(gridPen);
+            painter.drawLine(grid);
+        }
+        painter.setPen(axisPen);
+        painter.drawLine(tick);
+        painter.setPen(TextColour);
+    };
 
     if (Bottom.Visible) {
         // The wider of the Min and Max label texts stands in for the widest label, e.g. 24 pixels
@@ -328,16 +379,10 @@
             LabelStep(xRange, Bottom.Step, area.width(), widest + kMinLabelGapPixels);
         const size_t count = AxisLabelValues(xRange, step, values);
         for (size_t index = 0; index < count; ++index) {
-            const double x = AxisPixel(values[index], xRange, area.left(), area.right());
-            // Rounding to a whole pixel lines up the grid line, tick and label of each value.
-            const int pixel = static_cast<int>(std::lround(x));
-            if (Bottom.Grid) {
-                painter.setPen(gridPen);
-                painter.drawLine(pixel, area.top(), pixel, area.bottom());
-            }
-            painter.setPen(axisPen);
-            painter.drawLine(pixel, area.bottom(), pixel, area.bottom() + kTickLength);
-            painter.setPen(TextColour);
+            // A whole pixel lines up the grid line, tick and label of each value.
+            const int pixel = map.Column(values[index]);
+            drawGridAndTick(Bottom, QLine(pixel, area.top(), pixel, area.bottom()),
+                            QLine(pixel, area.bottom(), pixel, area.bottom() + kTickLength));
             const QString text = StepText(values[index], Bottom.Decimals);
             const double width = AxisTexts.Width(text, textFont);
             // The label is centred under its tick, with its baseline one ascent below the tick's
@@ -368,15 +413,9 @@
         // The widest label width decides how far left the rotated title has to go.
         int widest = 0;
         for (size_t index = 0; index < count; ++index) {
-            const double y = AxisPixel(values[index], yRange, area.bottom(), area.top());
-            const int pixel = static_cast<int>(std::lround(y));
-            if (Left.Grid) {
-                painter.setPen(gridPen);
-                painter.drawLine(area.left(), pixel, area.right(), pixel);
-            }
-            painter.setPen(axisPen);
-            painter.drawLine(area.left() - kTickLength, pixel, area.left(), pixel);
-            painter.setPen(TextColour);
+            const int pixel = map.Row(values[index]);
+            drawGridAndTick(Left, QLine(area.left(), pixel, area.right(), pixel),
+                            QLine(area.left() - kTickLength, pixel, area.left(), pixel));
             const QString text = StepText(values[index], Left.Decimals);
             const int width = static_cast<int>(std::ceil(AxisTexts.Width(text, textFont)));
             widest = std::max(widest, width);
@@ -409,20 +448,19 @@
                        const TAxisRange& yRange) const
 {
     const TBarSeries& bars = *BarSeries;
+    const TPlotMap map(area, xRange, yRange);
     // Pixels per x unit, which is the spacing of bars at consecutive indices; e.g. 0..10 over 200
     // pixels gives 20, and a WidthFraction of 0.8 makes bars 16 wide.
-    const double unit = std::abs(AxisPixel(1.0, xRange, area.left(), area.right()) -
-                                 AxisPixel(0.0, xRange, area.left(), area.right()));
+    const double unit = std::abs(map.X(1.0) - map.X(0.0));
     const double width = std::max(1.0, unit * bars.WidthFraction);
     // Bars rise from zero, or from the bottom of the range when Min lies above zero.
-    const double base = AxisPixel(std::max(0.0, yRange.Min), yRange, area.bottom(), area.top());
+    const double base = map.Y(std::max(0.0, yRange.Min));
     const QFontMetricsF metrics(bars.LabelFont);
     for (size_t index = 0; index < bars.Bars.size(); ++index) {
         const TBar& bar = bars.Bars[index];
         // A bar's index is its x value.
-        const double centre =
-            AxisPixel(static_cast<double>(index), xRange, area.left(), area.right());
-        const double top = AxisPixel(bar.Value, yRange, area.bottom(), area.top());
+        const double centre = map.X(static_cast<double>(index));
+        const double top = map.Y(bar.Value);
         // min and abs let a bar below the base grow downward.
         const QRectF box(centre - width / 2.0, std::min(top, base), width, std::abs(base - top));
         // Bars with no height are not filled, though their labels are still drawn.
@@ -444,12 +482,13 @@
                          const TAxisRange& xRange, const TAxisRange& yRange) const
 {
     const size_t count = series.Count();
+    const TPlotMap map(area, xRange, yRange);
     // Each segment is drawn in the colour of its later point.
     if (series.JoinPoints && count > 1) {
-        QPointF previous = PlotPixel(series.At(0).X, series.At(0).Y, xRange, yRange, area);
+        QPointF previous = map.Point(series.At(0));
         for (size_t index = 1; index < count; ++index) {
             const TChartPoint& point = series.At(index);
-            const QPointF pixel = PlotPixel(point.X, point.Y, xRange, yRange, area);
+            const QPointF pixel = map.Point(point);
             painter.setPen(QPen(QColor::fromRgb(point.Colour), 1.0));
             painter.drawLine(previous, pixel);
             previous = pixel;
@@ -468,7 +507,7 @@
             TPixelLayer layer(MarkLayer);
             for (size_t index = 0; index < count; ++index) {
                 const TChartPoint& point = series.At(index);
-                const QPointF pixel = PlotPixel(point.X, point.Y, xRange, yRange, area);
+                const QPointF pixel = map.Point(point);
                 // floor picks the pixel that contains the plotted point.
                 AddPixelMark(layer, series.Shape, series.MarkSize, point.Colour,
                              QPoint(static_cast<int>(std::floor(pixel.x())),
@@ -490,8 +529,7 @@
                 painter.setPen(series.MarkOutline ? QPen(series.OutlineColour, 1.0)
                                                   : QPen(Qt::NoPen));
                 painter.setBrush(colour);
-                DrawMark(painter, series.Shape, series.MarkSize,
-                         PlotPixel(point.X, point.Y, xRange, yRange, area));
+                DrawMark(painter, series.Shape, series.MarkSize, map.Point(point));
             }
             painter.restore();
         }
@@ -513,7 +551,7 @@
             if (point.Label.Empty()) {
                 continue;
             }
-            const QPointF pixel = PlotPixel(point.X, point.Y, xRange, yRange, area);
+            const QPointF pixel = map.Point(point);
             if (plain) {
                 SeriesTexts.DrawAtBaseline(painter, pixel + QPointF(half + 1.0, -half - 1.0),
                                            LabelText(point.Label), series.LabelFont);
